StartUnlessOvertaken notices a stop, unload or end only once the whole start has finished. A start overtaken during its trial open still opens the port again, and may show an error message nobody needs. Give up as soon as the message loop returns and the start is overtaken, with no message. If that happens before the final open, leave the shared link state as it was.

A port opened by any start, checked or unchecked, must also be closed again when that start fails, trial open included. An error raised by the message loop after the final open should count as a start failure.

The start opens the port twice: once as a trial, closed again straight away, and once for good. After each of these steps it calls platform::DoEvents(), so there are three moments at which a queued click or a window closing can run in the middle of a start. StartUnlessOvertaken exists for that situation, but at present it simply calls StartComm, lets it run to its end, and only then asks overtaken().

That one late question has two costs. The first is wasted work with side effects. If a stop arrives during the trial open, StartComm still sets up the control, resets CommState, SlaveAddr, ScanList and RegPtr, arms the command timer, opens the port again and sets CommRun to true, and only afterwards does StopComm undo the part that it can undo.

The second cost is a misleading message. Suppose the stop runs during the DoEvents() after the final open, and it closes the port as StopComm does. The next step sets the buffer counts to 0 on a closed port, which probably raises. StartComm then goes through fail(6) and shows a start error to a user who has just pressed stop. StartUnlessOvertaken does return Overtaken in the end, but the box has already been shown.

There is a related weakness in the cleanup. The comment in fail says that a port this call opened is not left held, yet openedHere becomes true only after the second open. If something raises between the trial's setPortOpen(true) and its setPortOpen(false), the catch leads to fail(5) with openedHere still false, and the port stays open. StartCommUnchecked has the same flag and therefore the same hole.

A held port matters more than it seems to, because setCommPort raises while the port is open. A single failure in the trial would make the next start fail as well, at choosing the port, for a reason unrelated to what the user entered.

To fix the first problem, the look at overtaken() has to happen inside the sequence, directly after each DoEvents(). StartComm has no such parameter, and its signature must stay because it is called directly as well. The simplest arrangement is to turn the relationship around: StartUnlessOvertaken holds the full sequence, and StartComm calls it with a predicate that always answers false and compares the result with StartResult::Started. No new member is needed, so the class declaration stays as it is.

I considered asking overtaken() only inside fail, to suppress the message. That would hide the box but would still let an overtaken start reset the shared records and open the port a second time. Asking after every run of the loop covers both problems. A failure that occurs without the loop having run since the last look cannot have been overtaken in between, so its message is still right.

The message itself remains a special case. A box on screen lets the user do other things, and today a stop during that time is reported as Overtaken, because the question comes after StartComm returns. I keep this by letting fail show the message first and then choose between Overtaken and Failed. With StartComm's predicate the choice is always Failed, so StartComm still returns false there.

For the cleanup I prefer a small guard object to a second flag. OpenedPort is created right after a successful setPortOpen(true), and its destructor closes the port if it is still open, unless Keep() was called. It covers an early return and an exception alike, and the destructor runs before the catch handler does, so the port is already closed when the message appears, as fail does it today. Closing goes through Attempt, so an error from the close cannot escape the destructor.

The guard's scope in the trial needs care. It must end at the trial's own close, before the second DoEvents(). If it lived longer, it could close a port that a newer start had opened while the loop ran. During the first DoEvents() the guard cannot make that distinction, but the present code closes the port unconditionally at that point too, so nothing gets worse.

Take interval "100", address "1", and SlaveAddr at 7 from earlier work, with a stop during the first DoEvents(). Today the start carries on: SlaveAddr becomes 1, the timer is armed for 100, the port is opened a second time and CommRun goes to true, and then StopComm closes everything. With the new sequence the first look returns Overtaken, the port has been opened once and is closed, SlaveAddr is still 7 and the timer is not touched. With no stop, the same input ends as it does now: SlaveAddr 1, the port open, CommRun true and the result Started.

CommRun deserves a word. An overtaken start currently goes through StopComm if it succeeded, which clears CommRun. In the new sequence CommRun is set only at the very end, so an overtaken start has never set it and does not need to clear it. The stop that overtook it has done that through StopComm. A stop during the last DoEvents() comes after CommState, SlaveAddr, ScanList and RegPtr have been reset, and those resets remain, as they do today.

Putting everything from SetUpControl() to the buffer counts into one try keeps the outcome of each step, since all of them lead to fail(6) already. The one difference is the DoEvents() after the final open, which currently stands outside any Attempt. An exception from there escapes StartComm with the port open, whereas it now becomes a stage 6 failure with the port closed. The trial keeps its two catches, so SerialSettingsError still maps to 4 and any other error to 5. StartCommUnchecked takes over only the guard, because it has no predicate to ask; its order of steps and its silent false stay.

Tests should pin down a stop at each of the three runs of the loop: the result is Overtaken, no box is shown, the port is closed, and for the first two SlaveAddr is unchanged. Another should have the message loop raise during the trial open, and check for both starts that portOpen() is false afterwards. A stop made while the failure box is showing should still give Overtaken with exactly one box, and a plain StartComm on a port in use should still show the message of stage 5.

@@ -24,6 +24,27 @@
         return false;
     }
 }
+
+// Holds a port that a start has opened and closes it whichever way the start is left, unless
+// Keep was called: a port left held would make every later start fail.
+class OpenedPort {
+public:
+    explicit OpenedPort(platform::SerialControl& control) : control_(control) {}
+    OpenedPort(const OpenedPort&) = delete;
+    OpenedPort& operator=(const OpenedPort&) = delete;
+    ~OpenedPort() {
+        if (!kept_ && control_.portOpen()) {
+            (void)Attempt([this] { control_.setPortOpen(false); });
+        }
+    }
+
+    // The start came through: the port stays open.
+    void Keep() { kept_ = true; }
+
+private:
+    platform::SerialControl& control_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -42,17 +63,16 @@
     return texts.at(static_cast<std::size_t>(stage));
 }
 
-bool SerialLink::StartComm(QString& comName, QString& comSettings, QString& commandTT,
-                           QString& deviceAddress) {
-    bool openedHere = false;
-    // A stage that failed: a port this call opened is not left held (every later start would
-    // find it in use), and the stage's message is shown.
-    const auto fail = [this, &openedHere](int stage) {
-        if (openedHere && control_.portOpen()) {
-            (void)Attempt([this] { control_.setPortOpen(false); });
-        }
+// The whole start, with a look at `overtaken` each time the message loop has run: a start that
+// nobody wants any more goes no further and shows no message.
+SerialLink::StartResult SerialLink::StartUnlessOvertaken(QString& comName, QString& comSettings,
+                                                         QString& commandTT, QString& deviceAddress,
+                                                         const std::function<bool()>& overtaken) {
+    // A stage that failed: its message is shown. While the message is up the start can still
+    // be overtaken.
+    const auto fail = [&overtaken](int stage) {
         platform::ShowMessage(StageMessage(stage), kErrorTitle, true);
-        return false;
+        return overtaken() ? StartResult::Overtaken : StartResult::Failed;
     };
 
     if (comName.isEmpty()) {
@@ -93,41 +113,49 @@
     // message.
     try {
         control_.setPortOpen(true);
-        platform::DoEvents();
-        control_.setPortOpen(false);
-        platform::DoEvents();
+        {
+            const OpenedPort probe(control_);
+            platform::DoEvents();
+            if (overtaken()) {
+                return StartResult::Overtaken;
+            }
+            control_.setPortOpen(false);
+        }
+        platform::DoEvents();
+        if (overtaken()) {
+            return StartResult::Overtaken;
+        }
     } catch (const platform::SerialSettingsError&) {
         return fail(4);
     } catch (const std::exception&) {
         return fail(5);
     }
 
-    if (!Attempt([this] { SetUpControl(); })) {
+    try {
+        SetUpControl();
+
+        CommState = ExchangeValue(Exchange::Ready);
+        SlaveAddr = static_cast<std::int16_t>(address);
+        ScanList = 0;
+        RegPtr = 0;
+
+        StartCommandTimer(static_cast<std::int32_t>(interval));
+
+        control_.setPortOpen(true);
+        OpenedPort opened(control_);
+        platform::DoEvents();
+        if (overtaken()) {
+            return StartResult::Overtaken;
+        }
+        control_.setOutBufferCount(0);
+        control_.setInBufferCount(0);
+        opened.Keep();
+    } catch (const std::exception&) {
         return fail(6);
     }
 
-    CommState = ExchangeValue(Exchange::Ready);
-    SlaveAddr = static_cast<std::int16_t>(address);
-    ScanList = 0;
-    RegPtr = 0;
-
-    if (!Attempt([&] { StartCommandTimer(static_cast<std::int32_t>(interval)); })) {
-        return fail(6);
-    }
-    if (!Attempt([this] { control_.setPortOpen(true); })) {
-        return fail(6);
-    }
-    openedHere = true;
-    platform::DoEvents();
-    if (!Attempt([this] {
-            control_.setOutBufferCount(0);
-            control_.setInBufferCount(0);
-        })) {
-        return fail(6);
-    }
-
     CommRun = true;
-    return true;
+    return StartResult::Started;
 }
 
 // Every engine window sets its serial control up alike before it opens the port for good.
@@ -143,17 +171,12 @@
     control_.setParityReplace(QStringLiteral("?"));
 }
 
-SerialLink::StartResult SerialLink::StartUnlessOvertaken(QString& comName, QString& comSettings,
-                                                         QString& commandTT, QString& deviceAddress,
-                                                         const std::function<bool()>& overtaken) {
-    const bool ok = StartComm(comName, comSettings, commandTT, deviceAddress);
-    if (overtaken()) {
-        if (ok) {
-            StopComm();
-        }
-        return StartResult::Overtaken;
-    }
-    return ok ? StartResult::Started : StartResult::Failed;
+// A start that nothing can overtake, for a caller that keeps no watch of its own.
+bool SerialLink::StartComm(QString& comName, QString& comSettings, QString& commandTT,
+                           QString& deviceAddress) {
+    const auto result = StartUnlessOvertaken(comName, comSettings, commandTT, deviceAddress,
+                                             [] { return false; });
+    return result == StartResult::Started;
 }
 
 void SerialLink::StopComm() {
@@ -165,7 +188,6 @@
 
 bool SerialLink::StartCommUnchecked(const QString& comName, const QString& comSettings,
                                     const QString& commandTT, QString& deviceAddress) {
-    bool openedHere = false;
     try {
         const auto port = ComPortNumber(comName);
         if (!port) {
@@ -175,8 +197,11 @@
         control_.setSettings(comSettings);
 
         control_.setPortOpen(true);
-        platform::DoEvents();
-        control_.setPortOpen(false);
+        {
+            const OpenedPort probe(control_);
+            platform::DoEvents();
+            control_.setPortOpen(false);
+        }
         platform::DoEvents();
 
         SetUpControl();
@@ -198,22 +223,17 @@
         StartCommandTimer(interval);
 
         control_.setPortOpen(true);
-        openedHere = true;
+        OpenedPort opened(control_);
         platform::DoEvents();
         control_.setOutBufferCount(0);
         control_.setInBufferCount(0);
 
+        opened.Keep();
         CommRun = true;
         return true;
     } catch (const std::exception&) {
-    }
-    if (openedHere && control_.portOpen()) {
-        try {
-            control_.setPortOpen(false);
-        } catch (const std::exception&) {
-        }
-    }
-    return false;
+        return false;
+    }
 }
 
 void SerialLink::SendRequest(const QByteArray& frame) {
